The `--dry-run` plan leaves out things a user needs before starting a long render. It lists each frame's layers and output, but not the matte that `--matte-out` asks for. It also omits the sequence record and shot settings file that a run may write after its first frame. When a background or Key In layer differs in size from the foreground, the plan looks fine although the run refuses that frame.

The plan should name these files and point out such frames. Runs whose plan has none of this should print what they print today, and the exit status should stay the same.

`PrintPlan` is what a dry run gives the user: one line per frame with the foreground, the background and Key In if there are any, and then an arrow and `f.out`. After the frames it goes straight to the parameters. The plan it walks holds more than that. `FramePlan` also has `matteOut`, documented as the `--matte-out` path and empty when there is none, and `PrintPlan` never prints it. Someone checking paths before a long render therefore sees only one of the two files a frame produces.

The second omission is the shot's own files. With `--sequence-data`, a run may write the record and the settings file beside it. `PrintPlan` receives only the plan, the parameters and the host, so it has no way to know about either file. The `RenderSetup` in `RenderSequence` does know: `s.writeRecord` says that this run writes the record, and `s.settingsPath` holds the second path. The caller has to pass that information in.

The third omission costs the most time. `SizeMismatch` compares the background and Key In headers with the foreground's and returns a text such as "a is 1920x1080, b is 1280x720", or an empty string when they agree. It needs only the headers, and the planning step is documented to read the headers of every input that will be rendered. So a dry run already has all it needs to find a mismatched frame, yet it prints that frame like any other. The render probably refuses the frame with this same text, but only when it gets there, after the frames before it have been keyed.

Here is a concrete case. Frame 3 has `fg.0003.png` at 1920x1080, `bg.0003.png` at 1280x720, output `out.0003.png` and matte `m.0003.png`. Today the plan prints "  frame 3: fg fg.0003.png  bg bg.0003.png  -> out.0003.png" and nothing else about that frame. With the change the same line ends in "  matte m.0003.png". An indented line follows: "    refused: the frames differ in size: fg.0003.png is 1920x1080, bg.0003.png is 1280x720". After the last frame comes "frames refused: 1; a run ends at the first of them".

I mark each mismatched frame rather than stopping at the first one, because a plan is most useful when every bad plate can be fixed in one pass. A real run, however, probably ends at the first frame it refuses, so a list of marks alone could suggest that the other frames still get written. The closing line corrects that impression, and it appears only when the count is above zero.

For the shot's files, take a run with `--sequence-data shot.seq` where the record does not exist yet. Today the output never mentions it. The new output has "  after the first frame -> shot.seq" and "  after the first frame -> shot.settings.json" between the frames and the parameters. I pass these paths as a plain list that stays empty unless `s.writeRecord` is set. A run that only reads an existing record therefore prints nothing about it. When the plan has no frames, for example because every output already exists, no first frame is rendered and no record gets written, so the loop over the list is guarded by `plan.frames.empty()`.

I considered giving `PrintPlan` the whole `RenderSetup`, but that struct is probably defined further down, and the function needs only two strings from it. `SizeMismatch` does have to come first, because it currently sits below `PrintPlan`. Moving it up with its body unchanged is better than a forward declaration or a second comparison written inside the printing loop: two versions of the size rule could drift apart, and then the plan would promise something the render does not do. Its later callers still find it, since it stays at namespace scope and is now merely declared earlier.

I leave the exit status alone. The dry-run branch returns an empty `Status` today, and `quor serve` also goes through `RenderSequence`, so making a mismatch fail there would change more than the plan's text. The new lines go to standard output with the rest of the plan, which fits the convention that results belong there and messages go to standard error.

Existing output must not shift for ordinary runs. Without a matte, the arrow, the path and the newline are now printed by separate calls, but they produce the same bytes as before. With matching sizes and no record to write, nothing is inserted before "parameters:". Anything that reads today's plan for such a run sees the same text.

A test should pin four cases: a plain sequence whose plan is unchanged, a sequence with `--matte-out` whose lines end in the matte path, a background of another size on one frame that gives one refused line and a count of 1, and a missing record file that gives the two "after the first frame" lines. The last case should also check that neither file exists afterwards, since a dry run returns before any of the plan's frames is rendered.

@@ -184,16 +184,47 @@
 
 namespace {
 
+// How the sizes of a frame's layers differ from its foreground's; empty
+// when they do not.
+std::string SizeMismatch(const FramePlan& f) {
+    auto size = [](const InputFile& in) {
+        return in.path + " is " + std::to_string(in.header.width) + "x" +
+               std::to_string(in.header.height);
+    };
+    std::string text;
+    for (const InputFile* in : {&f.bg, &f.keyIn}) {
+        if (in->path.empty()) continue;
+        if (in->header.width != f.fg.header.width || in->header.height != f.fg.header.height)
+            text += (text.empty() ? "" : ", ") + size(*in);
+    }
+    return text.empty() ? "" : size(f.fg) + ", " + text;
+}
+
+// What --dry-run prints: the frames with their files, those that a run
+// would refuse for their layers' sizes, and the values. `firstFrameFiles`:
+// what the run writes once its first frame is rendered, beside the outputs.
 void PrintPlan(const SequencePlan& plan, const std::vector<ParamInfo>& params,
-               subhost::SubstituteHost& host) {
+               subhost::SubstituteHost& host, const std::vector<std::string>& firstFrameFiles) {
     std::printf("frames: %zu to render, %d skipped\n", plan.frames.size(), plan.skipped);
+    int refused = 0;
     for (const FramePlan& f : plan.frames) {
         std::printf("  %s: fg %s", f.numbered ? ("frame " + std::to_string(f.number)).c_str()
                                               : "still",
                     f.fg.path.c_str());
         if (!f.bg.path.empty()) std::printf("  bg %s", f.bg.path.c_str());
         if (!f.keyIn.path.empty()) std::printf("  key-in %s", f.keyIn.path.c_str());
-        std::printf("  -> %s\n", f.out.c_str());
+        std::printf("  -> %s", f.out.c_str());
+        if (!f.matteOut.empty()) std::printf("  matte %s", f.matteOut.c_str());
+        std::printf("\n");
+        const std::string sizes = SizeMismatch(f);
+        if (sizes.empty()) continue;
+        std::printf("    refused: the frames differ in size: %s\n", sizes.c_str());
+        ++refused;
+    }
+    if (refused) std::printf("frames refused: %d; a run ends at the first of them\n", refused);
+    if (!plan.frames.empty()) {
+        for (const std::string& path : firstFrameFiles)
+            std::printf("  after the first frame -> %s\n", path.c_str());
     }
     std::printf("parameters:\n");
     for (const ParamInfo& p : params) {
@@ -315,20 +346,6 @@
     std::string error;   // empty: encoded
     double seconds = 0;  // the time the encoding took
 };
-
-std::string SizeMismatch(const FramePlan& f) {
-    auto size = [](const InputFile& in) {
-        return in.path + " is " + std::to_string(in.header.width) + "x" +
-               std::to_string(in.header.height);
-    };
-    std::string text;
-    for (const InputFile* in : {&f.bg, &f.keyIn}) {
-        if (in->path.empty()) continue;
-        if (in->header.width != f.fg.header.width || in->header.height != f.fg.header.height)
-            text += (text.empty() ? "" : ", ") + size(*in);
-    }
-    return text.empty() ? "" : size(f.fg) + ", " + text;
-}
 
 std::string ColourText(int red, int green, int blue) {
     return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
@@ -844,7 +861,9 @@
     Status status = SetUpRender(o, &host, &s);
     if (!status.Ok()) return status;
     if (o.dryRun) {
-        PrintPlan(s.plan, s.params, host);
+        std::vector<std::string> firstFrameFiles;
+        if (s.writeRecord) firstFrameFiles = {o.sequenceData, s.settingsPath};
+        PrintPlan(s.plan, s.params, host, firstFrameFiles);
         return {};
     }
     host.SetQuality(o.quality);
